The two converters between 4:2:2 YUV pairs and B, G, R, A pixels carry the byte order of the pair as run-time offsets into their innermost loops, although it cannot change during a call. Whole frames pass through these loops, and variable offsets make it hard for the compiler to generate good code for them. The byte order should be settled once per call, before the first row, so that the work on each pair uses fixed positions. Converted bytes, clipping, handling of odd widths and the silent return for an unknown YUV type must stay exactly as they are.

Both members begin by asking LayoutOf to fill a local PairLayout called at from yuvType, and both then index every sample through it. In ConvertYUVtoBGRA the inner loop reads in[at.y0], in[at.u], in[at.v] and in[at.y1]. In ConvertBGRAtoYUV it writes the same four positions of out. The value of at is fixed before the first row, but to the inner loop its members are ordinary variables.

This matters because of how often those loops run. The class reads and writes whole frames through these two members, and the smallest standard size is 640 x 480, which is 320 pairs in each of 480 rows, or 153600 pairs. When the offsets are variables, the compiler cannot tell which byte of a pair each access touches, so it probably falls back to scalar loads and stores. With constant offsets, each access is at a fixed position in a fixed stride, which is a pattern that compilers can usually vectorize. I have no measurements, so I treat this as a structural improvement and promise no particular speed-up.

The remedy is to make the byte order a compile-time parameter of the inner loop. I move each inner loop into a function template that handles one row, RowToPixels for one direction and RowToPairs for the other. The template parameter is a reference to a PairLayout. The existing constants kUyvy and kYuy2 are constexpr objects with static storage duration, so they can be template arguments as they stand, and the offsets remain defined in one place.

I considered writing a separate loop by hand for each byte order. That would also give constant offsets, but the colour arithmetic of the BGRA to YUV direction would then exist twice, and a later correction could easily reach only one copy. I also considered passing the PairLayout by value as a template argument. The headers already need C++20, which allows that, but the reference form asks less of the compiler and reads the same inside the loop.

The choice between the two instantiations happens once per call. Both row functions share the signature void(const uint8_t*, uint8_t*, unsigned), so one function pointer type, RowConverter, covers both directions. SelectRow takes yuvType and the two candidates and returns the one that matches. It replaces LayoutOf, which no longer has a purpose once the members stop holding a layout. The cost is one indirect call per row, which is small next to the hundreds of pairs in a row of a standard frame.

An unknown type needs care. Today LayoutOf returns false for anything other than YUV_UYVY and YUV_YUY2, and both members return before writing. SetYUVType accepts any TY_YUVTYPE value, so I keep that path. SelectRow returns null for any other type, and each member tests the pointer and returns at the same point as before. The pointer is therefore never called when it is null.

Consider the YUY2 bytes 16, 128, 235, 128 going to pixels. Under the present lines at is {0, 1, 2, 3}, so the first ToPixel call receives Y 16, U 128 and V 128 and writes at out, and the second receives Y 235 with the same chroma and writes at out + 4. Under the new lines RowToPixels<kYuy2> makes the same two calls with the same arguments in the same order. Only the origin of the offsets differs, since they are now constants.

In the other direction, take a white pixel followed by a black one. Luma gives 235 and 16. U comes from the white pixel, where the weighted terms cancel and leave (128 >> 8) + 128 = 128, and V comes from the black pixel and is also 128. For YUV_YUY2 the output is 235, 128, 16, 128, and for YUV_UYVY it is 128, 235, 128, 16. Both results are the same before and after, because the expressions move into RowToPairs unchanged, together with the comment saying that chroma is not averaged.

The outer loops stay in the members. They compute in and out from the row index, with the widening to size_t, and then hand the row to convertRow. The strides differ between the directions, 2 bytes per source pixel against 4 in one and the reverse in the other, so I leave that arithmetic where the parameter names explain it. The number of pairs is still computed there and passed along. A width of 5 still converts two pairs and leaves the fifth pixel alone, and a width of 1 gives zero pairs, so the row function does nothing.

No caller has to change. The two member signatures are untouched, and everything new is in the unnamed namespace. The single-pair call with a 2 x 1 frame, which the class also makes, becomes one call of a row function with one pair. No new include is needed either.

Tests should pin down the equality of results. I would convert a few pairs with distinct Y, U and V values in both byte orders and both directions and compare exact bytes, because a swapped instantiation would show up there at once. A frame with an odd width and differing source and destination sizes, with the destination filled beforehand, would confirm that the clipping and the untouched pixel are preserved. A type outside the two known values should leave the destination as it was.

@@ -18,13 +18,16 @@
 // Bytes stored as Y0, U, Y1, V.
 constexpr PairLayout kYuy2 = {0, 1, 2, 3};
 
-// Returns false for any other type, and both converters then return without writing anything.
-bool LayoutOf(TY_YUVTYPE type, PairLayout& layout)
+// Converts the given number of pairs of one row, in either direction.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, unsigned pairs);
+
+// Picks the row converter of the type's byte order. Returns null for any other type, and both
+// converters then return without writing anything.
+RowConverter SelectRow(TY_YUVTYPE type, RowConverter uyvy, RowConverter yuy2)
 {
-    if (type != YUV_UYVY && type != YUV_YUY2)
-        return false;
-    layout = type == YUV_UYVY ? kUyvy : kYuy2;
-    return true;
+    if (type == YUV_UYVY)
+        return uyvy;
+    return type == YUV_YUY2 ? yuy2 : nullptr;
 }
 
 uint8_t Clamp(int value)
@@ -48,13 +51,40 @@
     return static_cast<uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
 }
 
+// The byte order is a template argument of both row converters, so that the offsets are constants
+// inside their loops.
+template <const PairLayout& At>
+void RowToPixels(const uint8_t* in, uint8_t* out, unsigned pairs)
+{
+    for (unsigned pair = 0; pair < pairs; ++pair, in += 4, out += 8) {
+        ToPixel(in[At.y0], in[At.u], in[At.v], out);
+        ToPixel(in[At.y1], in[At.u], in[At.v], out + 4);
+    }
+}
+
+template <const PairLayout& At>
+void RowToPairs(const uint8_t* in, uint8_t* out, unsigned pairs)
+{
+    for (unsigned pair = 0; pair < pairs; ++pair, in += 8, out += 4) {
+        const uint8_t* first = in;
+        const uint8_t* second = in + 4;
+        out[At.y0] = Luma(first);
+        out[At.y1] = Luma(second);
+        // Chroma is not averaged: U from the first pixel, V from the second.
+        out[At.u] = static_cast<uint8_t>(
+            ((112 * first[0] - 74 * first[1] - 38 * first[2] + 128) >> 8) + 128);
+        out[At.v] = static_cast<uint8_t>(
+            ((112 * second[2] - 94 * second[1] - 18 * second[0] + 128) >> 8) + 128);
+    }
+}
+
 }  // namespace
 
 void TYUVImage::ConvertYUVtoBGRA(const uint8_t* source, unsigned sourceWidth, unsigned sourceRows,
                                  uint8_t* dest, unsigned destWidth, unsigned destRows) const
 {
-    PairLayout at;
-    if (!LayoutOf(yuvType, at))
+    const RowConverter convertRow = SelectRow(yuvType, RowToPixels<kUyvy>, RowToPixels<kYuy2>);
+    if (!convertRow)
         return;
     const unsigned rows = std::min(sourceRows, destRows);
     // Only whole pairs are converted. With a width of 5, two pairs are written and the fifth pixel
@@ -65,10 +95,7 @@
         // in 32-bit unsigned arithmetic.
         const uint8_t* in = source + size_t{row} * sourceWidth * 2;
         uint8_t* out = dest + size_t{row} * destWidth * 4;
-        for (unsigned pair = 0; pair < pairs; ++pair, in += 4, out += 8) {
-            ToPixel(in[at.y0], in[at.u], in[at.v], out);
-            ToPixel(in[at.y1], in[at.u], in[at.v], out + 4);
-        }
+        convertRow(in, out, pairs);
     }
 }
 
@@ -76,24 +103,14 @@
                                  const uint8_t* source, unsigned sourceWidth,
                                  unsigned sourceRows) const
 {
-    PairLayout at;
-    if (!LayoutOf(yuvType, at))
+    const RowConverter convertRow = SelectRow(yuvType, RowToPairs<kUyvy>, RowToPairs<kYuy2>);
+    if (!convertRow)
         return;
     const unsigned rows = std::min(sourceRows, destRows);
     const unsigned pairs = std::min(sourceWidth, destWidth) / 2;
     for (unsigned row = 0; row < rows; ++row) {
         const uint8_t* in = source + size_t{row} * sourceWidth * 4;
         uint8_t* out = dest + size_t{row} * destWidth * 2;
-        for (unsigned pair = 0; pair < pairs; ++pair, in += 8, out += 4) {
-            const uint8_t* first = in;
-            const uint8_t* second = in + 4;
-            out[at.y0] = Luma(first);
-            out[at.y1] = Luma(second);
-            // Chroma is not averaged: U from the first pixel, V from the second.
-            out[at.u] = static_cast<uint8_t>(
-                ((112 * first[0] - 74 * first[1] - 38 * first[2] + 128) >> 8) + 128);
-            out[at.v] = static_cast<uint8_t>(
-                ((112 * second[2] - 94 * second[1] - 18 * second[0] + 128) >> 8) + 128);
-        }
+        convertRow(in, out, pairs);
     }
 }
